On the personal-information screen, the nickname and city rows show their current values, but the phone-binding and cash-account rows show only a title and an arrow. A worker has to open each editor to learn whether a phone or an account is set, and may learn that the phone is missing only from the alert that blocks the cash-account row. Show the bound phone and the cash account in their rows, masked, and say so when there is none. The values should be current whenever the screen appears, and a long account must not crowd out the title.

The screen refreshes its values in viewWillAppear, and today that method fills exactly two labels, m_nicknameLabel and m_cityLabel. Both come from the shared m_person. The same Person also carries a phone and, through cardInfo(), a cash account, but nothing in viewWillAppear reads them. The two binding rows therefore say nothing about their state.

The gap matters most because one of the two rows depends on the other. shouldPerformSegueWithIdentifier lets the cash-account segue through only when isValidatePhone accepts the person's phone, and otherwise raises an alert that asks for phone binding first. The screen already knows the answer before the tap, so it can show the answer in the phone row.

The obstacle is where the labels live. Nickname and city have members that viewWillAppear writes to, and two more members would mean changing the class declaration, which I want to leave alone. addRow puts a value label into the line only when its caller passes one, so a row without one has only its title and the accessory image. I need a way to give such a row a label and to find it again later.

I let addRow create an empty PlainLabel when value is null and give the value label of each row a common object name. m_rows already maps a segue to its button, so a lookup by that name inside the button reaches the right label without new state in the class. The lookup cannot confuse two rows, because it searches only the children of one button. The nickname and city labels get the object name too, but their members still point at them and their text is still set directly.

The alternative is to create the two labels in the constructor and pass them to addRow as nickname and city do. Without members to hold them, they would still need a name to be found by, so the constructor would grow and the lookup would remain. Creating them in addRow keeps this in one place. The cost is that a row with nothing to show, such as the password row, also carries an empty label, which draws nothing.

Mouse handling has to stay right, since a label on top of a button can swallow the click. The existing branch sets WA_TransparentForMouseEvents on the value label, and I keep that call for each label, whether it was passed in or created. Clicking on the masked phone therefore still reaches the row. The gray text colour is applied the same way, so the new values look like the city beside its title.

For the phone, the question is what counts as bound. A simple non-empty test would be easy, but the row could then show a phone while the cash-account row still refuses to open. I put the isValidatePhone check in one helper, hasBoundPhone, and use it both for the gate and for the row's text. The gate behaves as before: with no person, an empty string is checked, and the alert is unchanged.

The values should be masked, because this screen is an overview that people may leave open, and full numbers are not needed to recognise one's own phone. VRDAddition already has stringByHideTelephoneChars and stringByhideAccountChars for this purpose, so I call them instead of inventing another format. The cash-account screen is also documented as showing the stored identity masked, so the two should probably read alike.

Length is a concern for the account but hardly for the phone. The cash-account editor takes up to 50 characters in a field, and a masked account may stay that long, which would squeeze the title in a narrow row. I elide the text in the middle at 180 pixels using the label's own font metrics, so both ends of the account stay readable. A fixed limit is simpler than measuring the row, whose final width may not be settled yet when viewWillAppear runs. Nickname and city keep their full text.

There are three states to keep apart. With no person at all, the nickname and city labels go empty, and the two binding values do the same, because claiming that nothing is bound would be a guess. With a person whose phone fails the check, the phone row says 未绑定. With a person whose cardInfo() is null or whose alipayNumber() is empty, the cash-account row says 未设置.

Take a person with the phone "13800138000" and no card info. Under the present lines, viewWillAppear writes the nickname and the city, and both binding rows stay without a value. Under the new lines, the phone row shows whatever stringByHideTelephoneChars returns for that number, the cash-account row shows 未设置, and a tap on the cash-account row still passes the gate.

Now take a person whose phone is an empty string. Today a tap on the cash-account row produces the alert 请先绑定手机号, and nothing on the screen announces it beforehand. With the new lines, the phone row reads 未绑定 as soon as the screen appears, and the tap gives the same alert as before.

Refreshing on return needs no extra signal. The phone-binding screen is handed the shared Person, and the cash-account screen gets its card info pointer, and both are documented to write the new value there after success. viewWillAppear runs on every appearance, so the rows follow. If the person has no card info object, the cash-account screen has nothing shared to write into, so the row probably keeps saying 未设置 until a profile with one arrives; that still has to be checked.

A test should set a person with a valid phone and an account, let the screen appear, and compare the phone row's label with the helper's masked result. It should also pin the two texts for a person without phone or card info, empty values without a person, and a change of phone between two appearances. A long account should yield a text no wider than 180 pixels in the label's font. Clicks on the rows and the alert for a missing phone should behave as they do now.

@@ -5,7 +5,9 @@
  * destination editor is handed the same pointer, so their edits land in the object whose fields
  * viewWillAppear shows. viewDidLoad hides the third section, which holds the password row, for
  * third-party logins. A city change is written into the Person at once and saved on a pool thread
- * through saveInBackground; if the save reports an error, the old city is put back.
+ * through saveInBackground; if the save reports an error, the old city is put back. The rows of
+ * the second section show the bound phone and the cash account, both masked, or say that there is
+ * none; their labels have no member and are found by object name inside the row.
  */
 #include "AccountSettingController.h"
 
@@ -29,6 +31,7 @@
 #include "PlainLabel.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -59,6 +62,53 @@
     // treats nullptr as a row that does nothing.
     const QString storyboard = QStringLiteral("AccountSetting");
     return Storyboard::contains(storyboard, identifier) ? Storyboard::instantiate(storyboard, identifier) : nullptr;
+}
+
+// The widest text showRowValue puts into a row, in pixels. It leaves room for the title and the
+// accessory image in a phone-sized window.
+constexpr int kMaxValueWidth = 180;
+
+// The object name of the value label in every row.
+QString valueLabelName()
+{
+    return QStringLiteral("rowValue");
+}
+
+// Whether the profile has a phone that the cash account can be set up with. The phone row and the
+// gate of the cash-account segue both ask here, so they cannot disagree.
+bool hasBoundPhone(const std::shared_ptr<Person> &person)
+{
+    return VRDAddition::isValidatePhone(person ? person->phone() : QString());
+}
+
+// What the phone row shows: the masked phone, or that none is bound. Without a person the state
+// is unknown, and the text is empty.
+QString boundPhoneText(const std::shared_ptr<Person> &person)
+{
+    if (!person)
+        return QString();
+    return hasBoundPhone(person) ? VRDAddition::stringByHideTelephoneChars(person->phone())
+                                 : AccountSettingController::tr("未绑定");
+}
+
+// What the cash-account row shows: the masked account, or that none is set. Without a person the
+// text is empty, as for the phone.
+QString cashAccountText(const std::shared_ptr<Person> &person)
+{
+    if (!person)
+        return QString();
+    const std::shared_ptr<PersonCardInfo> cardInfo = person->cardInfo();
+    const QString account = cardInfo ? cardInfo->alipayNumber() : QString();
+    return account.isEmpty() ? AccountSettingController::tr("未设置")
+                             : VRDAddition::stringByhideAccountChars(account);
+}
+
+// Puts a text into the value label of a row made by addRow. A long text loses its middle, so that
+// both ends stay readable and the title keeps its place.
+void showRowValue(const QPushButton *row, const QString &text)
+{
+    if (auto *label = row->findChild<QLabel *>(valueLabelName()))
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kMaxValueWidth));
 }
 
 } // namespace
@@ -76,8 +126,9 @@
     table->setContentsMargins(0, 0, 0, 0);
     table->setSpacing(0);
 
-    // The value labels are created before their rows: addRow reparents them into the row, and the
-    // members keep pointing at them for viewWillAppear.
+    // The value labels that have a member are created before their rows: addRow reparents them
+    // into the row, and the members keep pointing at them for viewWillAppear. The other rows get
+    // their value label from addRow.
     m_nicknameLabel = new PlainLabel(this);
     m_cityLabel = new PlainLabel(this);
     QVBoxLayout *profile = addSection(table, this);
@@ -110,12 +161,15 @@
     titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->addWidget(titleLabel);
     line->addStretch(1);
-    if (value) {
-        value->setParent(row);
-        value->setAttribute(Qt::WA_TransparentForMouseEvents);
-        value->setStyleSheet(QStringLiteral("color: %1;").arg(VRDCustomColor::vrdTitleTextGrayColor().name()));
-        line->addWidget(value);
-    }
+    // A row whose caller passes no label gets an empty one, so showRowValue finds a label in every
+    // row.
+    if (!value)
+        value = new PlainLabel(row);
+    value->setParent(row);
+    value->setObjectName(valueLabelName());
+    value->setAttribute(Qt::WA_TransparentForMouseEvents);
+    value->setStyleSheet(QStringLiteral("color: %1;").arg(VRDCustomColor::vrdTitleTextGrayColor().name()));
+    line->addWidget(value);
     auto *accessory = new QLabel(row);
     accessory->setPixmap(QPixmap::fromImage(Assets::imageNamed(QStringLiteral("icon_tableViewCell_accessoryView"))));
     accessory->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -137,9 +191,13 @@
 void AccountSettingController::viewWillAppear(bool)
 {
     // Runs on every appearance, so changes made by the nickname editor or the city picker to the
-    // shared Person show on return. With no person, both labels go empty.
+    // shared Person show on return. The same holds for a phone or a cash account that a binding
+    // screen has stored in the profile. With no person, all four labels go empty.
     m_nicknameLabel->setText(m_person ? m_person->nickName() : QString());
     m_cityLabel->setText(m_person ? m_person->location() : QString());
+    // m_rows is read directly, because row() gives nullptr for a row that is hidden.
+    showRowValue(m_rows.value(QStringLiteral("PhoneBindingSegue")), boundPhoneText(m_person));
+    showRowValue(m_rows.value(QStringLiteral("CashAccountModifySegue")), cashAccountText(m_person));
 }
 
 int AccountSettingController::numberOfSections() const
@@ -162,11 +220,9 @@
 
 bool AccountSettingController::shouldPerformSegueWithIdentifier(const QString &identifier)
 {
-    // Only the cash-account segue is gated: it needs a phone that isValidatePhone accepts, and
-    // with no person an empty string is checked. When the phone fails, an alert asks for phone
-    // binding first.
-    if (identifier != QLatin1String("CashAccountModifySegue")
-        || VRDAddition::isValidatePhone(m_person ? m_person->phone() : QString()))
+    // Only the cash-account segue is gated: it needs a bound phone, by the same rule that the
+    // phone row's text follows. When there is none, an alert asks for phone binding first.
+    if (identifier != QLatin1String("CashAccountModifySegue") || hasBoundPhone(m_person))
         return true;
     (new AlertView(tr("请先绑定手机号"), QString(), nullptr, QCoreApplication::translate("Localizable", "确定")))
         ->show();
